With QUILLOW_STARTUP_STEPS set, the first-frame steps give only raw clock readings. Neither says how long the start took, because both include whatever came before the program's entry. Also report the elapsed and main-thread processor time from entry to first frame, keeping the present readings.

When `timesStart` is true, the `framePresented` hook waits for the GL to finish the first frame and then records two absolute values. One is the monotonic clock, whose origin is arbitrary, so it only helps someone who noted on the same clock when the process was launched. The other is the main thread's processor time, which counts everything that thread did before `runGame` set `startupEntryTime`. That matters here because benches and GPU tests call `runGame` from inside their own process, where setup work has probably already used processor time.

The entry's monotonic time is already kept in `startupEntryTime`, so the elapsed time is a subtraction. Nothing equivalent exists for processor time, so I read `platform::threadCpuMilliseconds()` right beside the entry time and capture it in the hook. A local captured by value is enough, since only this hook needs it. Replacing the absolute readings with differences would be shorter, but the monotonic one is deliberately there to be set beside the moment the process was started. I therefore keep both existing steps, with their names and order, and record the two differences after them.

Suppose the entry begins at 5000 ms on the monotonic clock with 130 ms of processor time already used, and the first frame is shown at 5420 ms with 390 ms used. The present hook records 5420 and 390. The new one records those and then 420 and 260, which also shows that the main thread spent about 160 ms of the start waiting rather than computing.

I read both clocks into locals straight after `engine::gl.finish()`, so that printing one step does not add to a later value and each difference matches the absolute reading beside it. The `noted` flag still limits the hook to one recording per run, and without timing the hook stays null, so an ordinary start gains no steps. A test should run with the variable set, check that all four steps appear once, and check that the elapsed step equals the monotonic reading minus `startupEntryTime`. The processor difference should be no greater than its absolute reading.

@@ -67,6 +67,9 @@
     setStartupStepPrinting(timesStart);
     startupEndsAfterFirstFrame = printSteps && std::string_view(printSteps) == "first-frame";
     startupEntryTime = startupClockMilliseconds();
+    // What the main thread had used before the entry: a bench or a test runs the game in its own
+    // process, after work of its own.
+    const double entryProcessorTime = platform::threadCpuMilliseconds();
     RunningStore store(loadServiceConfig());
 
     // Every hook of the engine is in place before the first window or node: the director's, the GL
@@ -108,17 +111,22 @@
     }
     hooks.displaySettings = config;
     // When the first frame is on the screen: the GL has carried it out, then the monotonic clock (to
-    // set beside the moment the process was started) and the main thread's processor time.
+    // set beside the moment the process was started) and the main thread's processor time; then how
+    // much of each has passed since the entry, which tells the length of the start by itself.
     hooks.framePresented = nullptr;
     if (timesStart) {
-        hooks.framePresented = [noted = false]() mutable {
+        hooks.framePresented = [entryProcessorTime, noted = false]() mutable {
             if (noted)
                 return;
             noted = true;
             engine::gl.finish();
-            recordStartupStep("first frame shown: monotonic clock", startupClockMilliseconds());
-            recordStartupStep("first frame shown: main thread's processor time",
-                              platform::threadCpuMilliseconds());
+            const double shownTime = startupClockMilliseconds();
+            const double processorTime = platform::threadCpuMilliseconds();
+            recordStartupStep("first frame shown: monotonic clock", shownTime);
+            recordStartupStep("first frame shown: main thread's processor time", processorTime);
+            recordStartupStep("first frame shown: since the entry", shownTime - startupEntryTime);
+            recordStartupStep("first frame shown: processor time since the entry",
+                              processorTime - entryProcessorTime);
         };
     }
     // The director polls the controllers once a frame; the window's event loop hands over their
